The tuning tests count callbacks without saying whose ran or what number it saw. Both values share one count, so a load that applies one value twice and skips the other still passes, as does a callback that runs before its number is stored. Make the callback checks name the entry and the number it found. Also cover what is unchecked today: a saved file applied by a second manager, edits to value entries, a refused registration leaving callback and kind alone, and a late-registered action still running on an edit. Production code stays as it is.

The fixture keeps two integers, `valueCalls` and `actionCalls`. "Jump Height" and "AnalogPad Dampening Power" both increment the first, and "Delete User Data" increments the second. That separates values from the action, but it does not separate the two values from each other. It also records nothing about the state of the registry at the moment a callback runs.

The load test shows the weakness. Its file holds 1 for the action, 4.25 for "Jump Height" and `true` for the dampening entry, and the test expects `valueCalls` to be 2. If the load ran the "Jump Height" callback twice and never ran the other one, the count would still be 2. The `GetValue` checks that follow would pass as well, because they look only at stored numbers.

Timing is the second blind spot. A value entry mirrors a field, and its callback is what applies the number, so a real callback presumably reads the number back from the manager. If the manager ran the callback first and stored the number afterwards, the game would apply the old value. The present counters go up by the same amount in either order, so no check here would notice.

I therefore want each callback to log, under its own name, the number it finds in the registry. A `std::map` from the entry name to a `std::vector<float>` is enough for that. The key tells which entry ran, the length of the vector tells how often, and the elements tell what the callback saw. An entry that never ran has no key, so comparing the whole map also catches a stray call from an entry the test was not thinking about.

For the load test, the expected log becomes 4.25 under "Jump Height" and 0 under "AnalogPad Dampening Power", with no key for the action. The faulty load from before would give two elements under the first name and no second key, so the comparison fails. A callback that ran too early would log 2 instead of 4.25, since 2 is the starting number of "Jump Height", and that fails too.

One counter per entry would be the smaller step, but it would fix only the question of whose callback ran. A single vector of name and number pairs would also answer both questions. However, it would pin the order in which a load visits different entries, and neither the comments here nor the header promise such an order. The map keeps the order of runs within one entry and leaves the order between entries open, which matches what is actually specified.

The logging callback has to read from the manager it belongs to, so I make `LogCall` a static helper that takes the manager and the log as arguments. `AddEntries` uses it to register the three standard entries, and `SetUp` calls that for the fixture's own manager. This matters because one new test needs a second manager with the same entries and a separate log. Static functions with explicit arguments prevent that second set of callbacks from reading the fixture's `tuning` by accident.

Lifetimes stay simple. The lambda keeps references to the manager and the log, and a copy of the name. In the fixture, both objects live for the whole test. In the test with two managers, I declare `nextCalls` before `next`, so the log outlives the manager that holds references to it.

The round trip is worth its own test because it is what the file exists for: one run saves and the next run loads. The first manager stores 3.5, 1.25 and 1 through `UpdateTuningVariable`, which runs no callback, and then saves. The second manager loads the file and must log 3.5 and 1.25 under the two value names, while the action only holds 1. I change both values from their starting 2 on purpose, because I do not want the test to decide whether a load applies a number that has not changed. The first manager's log must stay empty.

Edits to value entries need a check as well, since the load test edits only the action. The header says that an edit stores the value and runs the entry's callback. Editing "Jump Height" to 3.5, the dampening entry to 1.25 and "Jump Height" again to 5 should leave 3.5 and 5 under the first name and 1.25 under the second. An edit under "jump height" should return false and leave the log as it was, because names are case-sensitive for `UpdateTuningVariable` and an edit most likely uses the same lookup.

The registry test says that a refused second registration changes nothing, but it passes an empty callback and then checks only the number. A manager that refused the number and still replaced the callback or the kind would pass. The new test tries to register "Jump Height" as an action and "Delete User Data" as a value, both with a callback that counts its own runs. A load must still apply the first and only store the second. An edit of the second must then run the original callback, and the count for the refused callbacks must stay 0.

The test for owners that register after the load has a similar hole. It expects `lateCalls` to be 0, which would also hold if the manager dropped late callbacks altogether. I keep the check that registering runs nothing, now as a comparison with the log taken after the load, which holds just 4 under "Jump Height". After that I edit "Wipe Everything" and expect its callback to appear with 0. That action already holds 0, so the edit leaves every number as it was for the save that follows.

The logs are compared with exact float equality through `EXPECT_EQ` on the map. That is safe here because each number I expect in a log, such as 4.25, 3.5 or 1.25, is exactly representable in binary. The reader also stores JSON numbers as 32-bit floats, so no double rounding is involved. The 0.8 in the late registration table never reaches a log, and its check keeps using `EXPECT_FLOAT_EQ`.

The remaining uses of the old counters become comparisons with an empty log, in the registry test and in the test for a missing or empty file. These check as much as before, and a failure now prints the entry and its number instead of a bare count. The comment at the top describes separate counting, so it has to describe the log instead. The file also needs `<map>`, and I include `<string>` and `<vector>` next to it because the fixture now names those types directly.

@@ -1,12 +1,17 @@
 /*
  * Checks a registry of named numbers that is saved to and loaded from tuning.json in a temporary
- * folder. The fixture registers two values and one action, and counts their callbacks separately,
- * so a test can tell a number that was merely stored from one that also ran its callback. Loading
+ * folder. The fixture registers two values and one action, and logs under each entry's name the
+ * number its callback finds in the registry. A test can thus tell a number that was merely stored
+ * from one that also ran its callback, and see which entry ran and how often. Loading
  * and registering may come in either order: numbers read from the file wait for an entry that is
  * registered later. The last two tests use no fixture and cover text parsing and a manager without
  * a folder.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/TuningManager.h"
 #include "engine/resources/Json.h"
@@ -25,15 +30,30 @@
     FrostrunTest::TempFolder folder;
     Frostrun::Platform::DiskDataFolder data{folder.Path()};
     TuningManager tuning{&data};
-    int valueCalls = 0;
-    int actionCalls = 0;
-
-    // Both values share one counter, so a load that applies both adds 2. The order of the calls is
-    // the order Names() and the saved file are expected to follow.
+
+    // The numbers each callback found under its own name, one per run. An entry whose callback never
+    // ran has no key, so comparing the whole log also catches a call nobody expected. The order of
+    // runs is kept within an entry, not between entries.
+    using CallLog = std::map<std::string, std::vector<float>>;
+    CallLog calls;
+
+    // The number is read back through the manager, as a real owner does: a callback that ran before
+    // its number was stored would log the old one.
+    static Frostrun::TuningCallback LogCall(const TuningManager& manager, CallLog& log, const std::string& name) {
+        return [&manager, &log, name] { log[name].push_back(manager.GetValue(name)); };
+    }
+
+    // The order of the calls is the order Names() and the saved file are expected to follow.
+    static void AddEntries(TuningManager& manager, CallLog& log) {
+        manager.AddTuningVariable("Jump Height", 2.0f, LogCall(manager, log, "Jump Height"));
+        manager.AddTuningVariable("Delete User Data", 0.0f, LogCall(manager, log, "Delete User Data"),
+                                  TuningKind::Action);
+        manager.AddTuningVariable("AnalogPad Dampening Power", 2.0f,
+                                  LogCall(manager, log, "AnalogPad Dampening Power"));
+    }
+
     void SetUp() override {
-        tuning.AddTuningVariable("Jump Height", 2.0f, [this] { ++valueCalls; });
-        tuning.AddTuningVariable("Delete User Data", 0.0f, [this] { ++actionCalls; }, TuningKind::Action);
-        tuning.AddTuningVariable("AnalogPad Dampening Power", 2.0f, [this] { ++valueCalls; });
+        AddEntries(tuning, calls);
     }
 };
 
@@ -45,7 +65,7 @@
     EXPECT_FALSE(tuning.AddTuningVariable("Jump Height", 9.0f, {}));
     EXPECT_FLOAT_EQ(tuning.GetValue("Jump Height"), 2.0f);
     EXPECT_TRUE(tuning.UpdateTuningVariable("Jump Height", 3.5f));
-    EXPECT_EQ(valueCalls, 0); // updating never runs the callback
+    EXPECT_EQ(calls, CallLog{}); // updating never runs the callback
     EXPECT_FALSE(tuning.UpdateTuningVariable("jump height", 1.0f)); // names are case-sensitive
     // Starts at 7 so that the 0 below proves a failed lookup resets the output instead of leaving
     // it alone.
@@ -74,14 +94,57 @@
 TEST_F(TuningFixture, FileLoadAppliesValuesButOnlyStoresActions) {
     folder.WriteRaw("tuning.json", R"({"Delete User Data": 1, "Jump Height": 4.25, "AnalogPad Dampening Power": true})");
     tuning.LoadTuningFile("tuning.json");
-    EXPECT_EQ(actionCalls, 0);
     EXPECT_FLOAT_EQ(tuning.GetValue("Delete User Data"), 1.0f);
-    // One call for each value, including the one whose entry is true and becomes 0.
-    EXPECT_EQ(valueCalls, 2);
+    // One call for each value, including the one whose entry is true and becomes 0; none for the
+    // action.
+    EXPECT_EQ(calls, (CallLog{{"Jump Height", {4.25f}}, {"AnalogPad Dampening Power", {0.0f}}}));
     EXPECT_FLOAT_EQ(tuning.GetValue("Jump Height"), 4.25f);
     EXPECT_FLOAT_EQ(tuning.GetValue("AnalogPad Dampening Power"), 0.0f); // not a number → 0
     EXPECT_TRUE(tuning.EditTuningVariable("Delete User Data", 0.0f));
-    EXPECT_EQ(actionCalls, 1);
+    EXPECT_EQ(calls, (CallLog{{"Jump Height", {4.25f}},
+                              {"AnalogPad Dampening Power", {0.0f}},
+                              {"Delete User Data", {0.0f}}}));
+}
+
+// One run of the game saves and the next one loads. Both values differ from their starting 2.0, so
+// the second manager has something to apply.
+TEST_F(TuningFixture, ASavedFileIsAppliedByTheNextManager) {
+    EXPECT_TRUE(tuning.UpdateTuningVariable("Jump Height", 3.5f));
+    EXPECT_TRUE(tuning.UpdateTuningVariable("AnalogPad Dampening Power", 1.25f));
+    EXPECT_TRUE(tuning.UpdateTuningVariable("Delete User Data", 1.0f));
+    ASSERT_TRUE(tuning.SerializeTuningManager());
+
+    CallLog nextCalls;
+    TuningManager next(&data);
+    AddEntries(next, nextCalls);
+    next.LoadTuningFile(TuningManager::TUNING_SAVEFILE);
+    EXPECT_EQ(nextCalls, (CallLog{{"Jump Height", {3.5f}}, {"AnalogPad Dampening Power", {1.25f}}}));
+    EXPECT_FLOAT_EQ(next.GetValue("Delete User Data"), 1.0f); // stored, not run
+    EXPECT_EQ(calls, CallLog{}); // the manager that saved ran nothing
+}
+
+TEST_F(TuningFixture, AnEditRunsOnlyTheEditedEntry) {
+    EXPECT_TRUE(tuning.EditTuningVariable("Jump Height", 3.5f));
+    EXPECT_EQ(calls, (CallLog{{"Jump Height", {3.5f}}}));
+    EXPECT_TRUE(tuning.EditTuningVariable("AnalogPad Dampening Power", 1.25f));
+    EXPECT_TRUE(tuning.EditTuningVariable("Jump Height", 5.0f));
+    EXPECT_FALSE(tuning.EditTuningVariable("jump height", 1.0f)); // no such entry, so nothing runs
+    EXPECT_EQ(calls, (CallLog{{"Jump Height", {3.5f, 5.0f}}, {"AnalogPad Dampening Power", {1.25f}}}));
+}
+
+// Each refused registration asks for the other kind and brings its own callback. The load shows that
+// the kinds are unchanged, and the edit that the first callback is still the one in use.
+TEST_F(TuningFixture, ARefusedRegistrationLeavesCallbackAndKindAlone) {
+    int refusedCalls = 0;
+    const auto refused = [&refusedCalls] { ++refusedCalls; };
+    EXPECT_FALSE(tuning.AddTuningVariable("Jump Height", 9.0f, refused, TuningKind::Action));
+    EXPECT_FALSE(tuning.AddTuningVariable("Delete User Data", 9.0f, refused, TuningKind::Value));
+    folder.WriteRaw("tuning.json", R"({"Jump Height": 4.25, "Delete User Data": 1})");
+    tuning.LoadTuningFile("tuning.json");
+    EXPECT_EQ(calls, (CallLog{{"Jump Height", {4.25f}}}));
+    EXPECT_TRUE(tuning.EditTuningVariable("Delete User Data", 3.0f));
+    EXPECT_EQ(calls, (CallLog{{"Jump Height", {4.25f}}, {"Delete User Data", {3.0f}}}));
+    EXPECT_EQ(refusedCalls, 0);
 }
 
 TEST_F(TuningFixture, AnOwnerRegisteringAfterTheFileLoadStartsFromTheSavedValue) {
@@ -90,8 +153,8 @@
     folder.WriteRaw("tuning.json",
                     R"({"AnalogPad Drag Max Inches": 0.8, "Jump Height": 4, "Wipe Everything": 1, "Not Here Today": 7})");
     tuning.LoadTuningFile("tuning.json");
-    EXPECT_EQ(valueCalls, 1); // only the entry registered so far ran
-    int lateCalls = 0;
+    const CallLog afterLoad{{"Jump Height", {4.0f}}};
+    EXPECT_EQ(calls, afterLoad); // only the entry registered so far ran
     struct Case {
         const char* name;
         const char* entry;
@@ -109,10 +172,13 @@
         // Registration succeeds in each case, but the starting number differs: 0.8 from the file
         // replaces 0.5, the action keeps 0 although the file says 1, and the name the file lacks
         // keeps 0.4.
-        EXPECT_TRUE(tuning.AddTuningVariable(c.entry, c.initial, [&lateCalls] { ++lateCalls; }, c.kind));
+        EXPECT_TRUE(tuning.AddTuningVariable(c.entry, c.initial, LogCall(tuning, calls, c.entry), c.kind));
         EXPECT_FLOAT_EQ(tuning.GetValue(c.entry), c.expected);
     }
-    EXPECT_EQ(lateCalls, 0) << "registering runs no callback";
+    EXPECT_EQ(calls, afterLoad) << "registering runs no callback";
+    // The late callback was kept all the same: an edit runs it. The action's number stays 0.
+    EXPECT_TRUE(tuning.EditTuningVariable("Wipe Everything", 0.0f));
+    EXPECT_EQ(calls, (CallLog{{"Jump Height", {4.0f}}, {"Wipe Everything", {0.0f}}}));
 
     // Saving keeps what the file held for an owner that is not here this time.
     ASSERT_TRUE(tuning.SerializeTuningManager());
@@ -131,7 +197,7 @@
     tuning.LoadTuningFile("tuning.json");
     folder.WriteRaw("tuning.json", "");
     tuning.LoadTuningFile("tuning.json");
-    EXPECT_EQ(valueCalls + actionCalls, 0);
+    EXPECT_EQ(calls, CallLog{});
     EXPECT_FLOAT_EQ(tuning.GetValue("Jump Height"), 2.0f);
 }
 
